A deleted recipe or bundle line is lost or held back when its ends cannot be found, even though the line itself is already stored here. If the deletion carries no end uids, it is counted as applied and the stored row stays live. If it names an end that is unknown here, it waits, possibly for good. In both cases the till keeps using a line that the head office has removed.

Such a deletion, fresh or replayed, should mark the stored line as deleted and count as applied. Deletions of lines not stored here, and live lines, should behave as they do today.

The problem sits in the two early returns of apply_line. It reads the uid, rev and deleted flag of an element, then asks for the uids of both ends in its data. If either is missing, it returns LinkResult::applied. If both are given but one of them matches no row, it returns LinkResult::waiting. Neither return looks at whether the line is a deletion of something that is already stored.

For a live line both answers are sensible. A row needs the local ids of its two ends, so a line that cannot name them can never be written, and a line with an end that has not arrived yet has to wait. A deletion is different. The row it concerns is found by the line's own uid through find_sql, and setting a flag on that row needs neither end.

The first failure is silent. Suppose the recipes table holds uid r-7 at rev 3 with deleted 0, and the element is uid r-7, rev 4, deleted true, with an empty object as data. The present code finds no menu_item_uid, returns applied and writes nothing. The row stays at rev 3 and live. As applied means that the link is finished, callers have no reason to keep the deletion for later.

The second failure is a wait that may never end. Take the same row and a deletion at rev 4 whose menu_item_uid is m-1, where m-1 is no longer among the menu items. The lookup gives an empty optional, so the result is waiting and the caller parks the link. If the head office removed the item together with its recipe, m-1 probably never comes back, and the deletion stays parked while the row stays live.

I want both returns to go through one helper, finish_without_ends. It receives the result that the line would have had anyway as its last argument. For a live line it returns that result at once. For a deletion it looks up the row by uid, returns the same fallback if there is none, and otherwise flags the row and returns applied. With the first example the row ends at rev 4 with deleted 1. With the second it ends in the same state, and the result changes from waiting to applied.

Passing the fallback in keeps the existing distinction where it belongs. A deletion without end uids for an unknown line still counts as applied, because there is nothing to write and nothing to wait for. A deletion with an unknown end and no stored row still waits. I keep that wait on purpose: once the ends arrive, the normal path can store the line with its flag set, and callers that park such a deletion today see no difference.

The existing update_sql cannot serve here, because it sets both ends and the amount, and in these cases I lack at least one local id. Binding NULL or reading the old values back only to write them again would be clumsy, and it could damage the row. A separate delete_sql in each LineLink, setting only rev, updated_at and deleted, says exactly what is known. The ends and the quantity of the row stay as they were.

A simpler alternative is to send every deletion of a stored line through this short statement before looking at the ends at all. I decide against it, because a deletion with both ends known currently also stores the ends and the amount it carries. Changing that would alter a result that works today, and the fault does not require it. Removing the row outright is also wrong, since these lines are flagged and not removed.

The incoming rev is stored without being compared with the row's rev, as the comment above apply_line says of its normal path. I follow the same rule in the helper. A deletion at rev 2 for a row at rev 3 therefore flags the row and leaves rev 2. A comparison in this one branch would make a deletion behave differently depending on whether its ends happen to be known, which would be hard to explain.

Errors keep their present form. The lookups of the two ends still run before the waiting branch, so a database failure there is returned and never mistaken for an unknown end. The helper returns its own lookup and update failures in the same way. Repeating a deletion is harmless: the row is found again, the flag is already set, and only updated_at moves.

Replays gain the same behaviour, because replay_pending_links sends recipe and bundle rows through the same apply functions and drops a link once it is applied. A deletion parked earlier for a stored line is therefore settled at the next replay of its kind. The comment in parked_links needs a small correction as well: a parked object without end uids is still counted as applied and dropped, but if it is a deletion it may now flag a row first. The opening comment of the file should mention the rule too.

Tests should pin down both kinds, since each has its own SQL text. For each, I would store a line, send a deletion without data, and check that the result is applied, that deleted is 1, that the new rev is stored and that the ends and amount are unchanged. The same check belongs to a deletion that names an unknown end. Counter-cases should confirm that a live line with an unknown end still waits without touching the stored row, and that a deletion for an unknown uid keeps its present answer. A last case parks a deletion for a stored line, replays it, and expects the row flagged and the parked link gone.

@@ -2,9 +2,11 @@
  * Writes links between menu rows once both ends can be found by uid, and keeps a table of links
  * that have to wait. Recipe and bundle lines run through one template driven by a small set of
  * member names and SQL texts, while an item's modifier group is inserted or deleted by its pair of
- * ids. The three apply functions answer applied, waiting or an error, and a waiting link is parked
- * by the caller, not by them. replay_pending_links reads the parked rows, sends each through the
- * matching apply function again and drops it once applied.
+ * ids. A deleted recipe or bundle line that is stored here already does not need its ends: when they
+ * are missing or unknown, the row with the line's own uid is flagged all the same. The three apply
+ * functions answer applied, waiting or an error, and a waiting link is parked by the caller, not by
+ * them. replay_pending_links reads the parked rows, sends each through the matching apply function
+ * again and drops it once applied.
  */
 #include "core/pos/sync/menu_links.hpp"
 
@@ -44,6 +46,9 @@
     // bundle line.
     bool second_is_stock;
     const char* find_sql;    // ?1 uid
+    // For a deletion whose ends cannot be found: sets the flag and leaves the ends and the amount of
+    // the row as they are.
+    const char* delete_sql;  // ?1 local_id, ?2 rev, ?3 updated_at
     // apply_line passes the same values in the same places to both statements except for ?1, so a
     // column moved in one text has to move in the other and in both tables below.
     const char* update_sql;  // ?1 local_id, ?2 first, ?3 second, ?4 amount, ?5 rev, ?6 updated_at, ?7 deleted
@@ -55,6 +60,7 @@
     "stock_item_uid",
     true,
     "SELECT local_id FROM recipes WHERE uid = ?1",
+    "UPDATE recipes SET rev = ?2, updated_at = ?3, deleted = 1 WHERE local_id = ?1",
     "UPDATE recipes SET menu_item_id = ?2, stock_item_id = ?3, qty_per_unit = ?4, rev = ?5, updated_at = ?6, "
     "deleted = ?7 WHERE local_id = ?1",
     // Another uid for the same item and stock item keeps its row: the pair is unique.
@@ -67,11 +73,27 @@
     "included_item_uid",
     false,
     "SELECT local_id FROM menu_item_bundles WHERE uid = ?1",
+    "UPDATE menu_item_bundles SET rev = ?2, updated_at = ?3, deleted = 1 WHERE local_id = ?1",
     "UPDATE menu_item_bundles SET bundle_item_id = ?2, included_item_id = ?3, qty_limit = ?4, rev = ?5, "
     "updated_at = ?6, deleted = ?7 WHERE local_id = ?1",
     "INSERT OR IGNORE INTO menu_item_bundles (uid, bundle_item_id, included_item_id, qty_limit, rev, updated_at, "
     "deleted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
 };
+
+// The end of apply_line for a line whose two ends are not both at hand. Such a line cannot be written
+// as a whole, but a deletion needs only the row that carries the line's own uid: that row is flagged
+// and the line is applied. A live line, or a deletion of a line that is not stored here, gets
+// `otherwise` and writes nothing. As in apply_line, the incoming rev is stored without being compared.
+Result<LinkResult> finish_without_ends(Connection& conn, const LineLink& link, std::string_view uid, std::int64_t rev,
+                                       bool deleted, LinkResult otherwise) {
+    if (!deleted) return otherwise;
+    auto existing = conn.query_value<std::int64_t>(link.find_sql, uid);
+    if (!existing) return fail(std::move(existing.error()));
+    if (!*existing) return otherwise;
+    Status flagged = conn.execute(link.delete_sql, **existing, rev, now_rfc3339());
+    if (!flagged) return fail(std::move(flagged.error()));
+    return LinkResult::applied;
+}
 
 // amount_of reads the quantity of the kind at hand, which lets a recipe and a bundle pass
 // different types through the same steps. The incoming rev is stored without being compared with
@@ -86,8 +108,11 @@
     const json::Json& data = json_data_of(element);
     const auto first_uid = string_member(data, link.first_member);
     const auto second_uid = string_member(data, link.second_member);
-    // A line that cannot name both ends can never be written: nothing to wait for.
-    if (!first_uid || !second_uid) return LinkResult::applied;
+    // A line that cannot name both ends can never be written: nothing to wait for. A deletion may come
+    // without them and still flags the stored row.
+    if (!first_uid || !second_uid) {
+        return finish_without_ends(conn, link, uid, rev, deleted, LinkResult::applied);
+    }
     const auto amount = amount_of(data);
 
     // Two layers in each lookup: the Result fails on a database error, the optional inside is
@@ -97,8 +122,11 @@
     auto second = link.second_is_stock ? stock_item_by_uid(conn, *second_uid)
                                        : store::local_id_by_uid(conn, store::MenuTable::items, *second_uid);
     if (!second) return fail(std::move(second.error()));
-    // Holds for a deleted line too: the deletion waits until both ends are known.
-    if (!*first || !*second) return LinkResult::waiting;
+    // A deletion of a stored line does not wait, since an end that is gone may never come back. Any
+    // other line, a deletion of one that is not stored included, waits until both ends are known.
+    if (!*first || !*second) {
+        return finish_without_ends(conn, link, uid, rev, deleted, LinkResult::waiting);
+    }
 
     auto existing = conn.query_value<std::int64_t>(link.find_sql, uid);
     if (!existing) return fail(std::move(existing.error()));
@@ -208,7 +236,8 @@
         if (!kind || !uid || !rev || !deleted || !data) continue;
         if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) continue;
         // An object without the uids of its ends gives nothing to link, so a replay counts such a
-        // row as applied and drops it.
+        // row as applied and drops it. If it is the deletion of a stored recipe or bundle line, the
+        // replay flags that line first.
         auto parsed = json::parse_last_wins(*data);
         parked.push_back({std::move(*kind), std::move(*uid), *rev, *deleted != 0,
                           parsed && parsed->is_object() ? std::move(*parsed) : json::Json::object()});
